The retention tests call pruneLogs only with a limit of 20, so an implementation that ignored its `keep` argument could still pass. They also leave open what happens to old ".txt" files inside a subfolder, whether a missing folder stays missing, and what happens when the path names a file. Since this function deletes files, those promises should be pinned down. Please cover smaller limits, including one and zero, repeated calls, and a new log arriving between calls, as well as the subfolder, missing-folder and file-path cases.

The contract of pruneLogs has three parts: it deletes the oldest regular ".txt" files until at most `keep` remain, it never touches other entries, and it passes over errors silently. The tests exercise it with one limit, 20. If the function used a constant 20 in place of its parameter, the call `pruneLogs(dir, 20)` followed by `EXPECT_EQ(names().size(), 20u)` would not notice. For code that deletes files, I want the limit to be shown to come from the caller.

The second gap is depth. The entries that must survive include a folder called "x.txt", but it is created empty, and no file is placed below `dir`. A version of pruneLogs that walked the tree recursively would therefore find the same candidates as one that reads only the top level. The contract speaks of the files of `dir`, so I read a file in a subfolder as out of bounds, and a test should say so.

The obvious place for a nested file is the existing "x.txt" folder, but that would weaken a check. An empty folder can be deleted by a plain `fs::remove`, whereas a folder with something in it makes that call fail. If pruneLogs wrongly chose "x.txt" and passed over the error, the folder would survive and the test would pass for the wrong reason. I leave "x.txt" empty and put the nested file in a separate folder, "archive". The expected number of entries then goes from 20 + 5 to 20 + 6, and a separate `fs::exists` check covers "archive/old.txt", because `names()` lists only the top level.

To create that file, `touch` needs the parent folder to exist, since `std::ofstream` does not create folders. I let `touch` call `fs::create_directories` on the parent path. For a plain name the parent is `dir`, which `SetUp` has already created, so the call does nothing there and existing uses get the same file as before. The alternative is a separate `create_directory` call in the test, but the helper reads better when the path alone says where the file goes. Its comment has to mention the new behaviour.

For the limit I use a small set of files whose names are their ages in minutes: "10.txt" to "60.txt" in steps of ten, plus an "old.log" of age 1000. With a limit of 4, "50.txt" and "60.txt" must go, and the other four stay beside "old.log". A function stuck at 20 would leave all seven entries, so comparing the whole set of names exposes it. Comparing sets also shows which files went, which a count alone would not.

The same test can follow the folder through several calls, which is probably how it is used over successive runs. A second call with 4 must change nothing. After "5.txt" arrives there are five candidates, so "40.txt" is the one to go. A limit of 1 then leaves "5.txt", and a limit of 0 leaves no ".txt" file at all, while "old.log" stays throughout. Zero is worth pinning because it is easy to mistake for "no limit", although "at most `keep` remain" allows only one reading. The ages are minutes apart, so coarse file timestamps should not disturb the order.

The missing-folder case currently checks only that the call returns without throwing. It would also pass if pruneLogs created the folder, so I add a check that "missing" still does not exist. The related case is a path that names a regular file. There I pass "logs.txt" with a limit of 0, the harshest value, and expect both that file and its neighbour "other.txt" to survive. This catches a version that deletes the path itself or falls back to the parent folder.

I leave out files with equal write times, because the contract does not say which of them goes first. I also leave out symbolic links, since creating them may need special rights on some systems. The new expectations follow from the documented behaviour, so pruneLogs itself should need no change.

@@ -21,8 +21,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A file whose last write lies `ageMinutes` in the past.
+  // A file whose last write lies `ageMinutes` in the past. `name` may lead into a subfolder,
+  // which is created as needed.
   void touch(const std::string& name, int ageMinutes) {
+    fs::create_directories((dir / name).parent_path());
     std::ofstream(dir / name) << name;
     fs::last_write_time(dir / name,
                         fs::file_time_type::clock::now() - std::chrono::minutes(ageMinutes));
@@ -57,6 +59,8 @@
   touch("old.log", 1000);
   touch(".txt", 1000);  // a hidden file without extension
   touch("old.txt.bak", 1000);
+  // Not inside "x.txt": that one stays empty, so that a wrong removal of it would succeed.
+  touch("archive/old.txt", 1000);
   fs::create_directory(dir / "x.txt");
   // Oldest of all where the system lets a folder's time be set (mingw's runtime cannot).
   std::error_code ec;
@@ -65,11 +69,33 @@
   pruneLogs(dir, 20);
 
   std::set<std::string> left = names();
-  for (const char* kept : {"old.TXT", "old.log", ".txt", "old.txt.bak", "x.txt"})
+  for (const char* kept : {"old.TXT", "old.log", ".txt", "old.txt.bak", "x.txt", "archive"})
     EXPECT_TRUE(left.count(kept)) << kept;
-  EXPECT_EQ(left.size(), 20u + 5u);
+  EXPECT_EQ(left.size(), 20u + 6u);
+  EXPECT_TRUE(fs::exists(dir / "archive/old.txt"));  // subfolders are not searched
   EXPECT_FALSE(left.count("engine_21.txt"));
   EXPECT_FALSE(left.count("engine_20.txt"));
+}
+
+TEST_F(LogRetentionTest, FollowsTheLimitOfEachCall) {
+  // The names give the age in minutes, so "10.txt" is the newest.
+  for (int age = 10; age <= 60; age += 10) touch(std::to_string(age) + ".txt", age);
+  touch("old.log", 1000);
+
+  const std::set<std::string> four = {"10.txt", "20.txt", "30.txt", "40.txt", "old.log"};
+  pruneLogs(dir, 4);
+  EXPECT_EQ(names(), four);
+  pruneLogs(dir, 4);  // at the limit already
+  EXPECT_EQ(names(), four);
+
+  touch("5.txt", 5);  // a new log pushes the oldest one out
+  pruneLogs(dir, 4);
+  EXPECT_EQ(names(), (std::set<std::string>{"5.txt", "10.txt", "20.txt", "30.txt", "old.log"}));
+
+  pruneLogs(dir, 1);
+  EXPECT_EQ(names(), (std::set<std::string>{"5.txt", "old.log"}));
+  pruneLogs(dir, 0);  // zero means none, not "no limit"
+  EXPECT_EQ(names(), (std::set<std::string>{"old.log"}));
 }
 
 TEST_F(LogRetentionTest, SmallOrMissingFoldersAreLeftAlone) {
@@ -77,6 +103,14 @@
   pruneLogs(dir, 20);
   EXPECT_EQ(names().size(), 20u);
   pruneLogs(dir / "missing", 20);  // no error, nothing to do
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(LogRetentionTest, AFileInPlaceOfTheFolderIsLeftAlone) {
+  touch("logs.txt", 1000);
+  touch("other.txt", 2000);
+  pruneLogs(dir / "logs.txt", 0);  // not a folder: passed over silently
+  EXPECT_EQ(names(), (std::set<std::string>{"logs.txt", "other.txt"}));
 }
 
 }  // namespace
